The code that decides where the video goes is harder to follow than it should be. The check for whether the video window is shown or minimized is written out in two functions. `videoDisclosurePressed` expands or collapses the section from two separate branches. The closing form of `setVideoView` mixes clearing the area, sizing the pane and choosing the destination, and it asks for the same move in two branches. Please state each of these rules once and keep the behaviour exactly as it is, so that a later change to video placement cannot reach one copy and miss the other.

Two functions decide where the video view lives: `videoDisclosurePressed`, when the user opens or shuts the section, and `setVideoView(QWidget *view, bool closing)`, when a view arrives. Both depend on whether the video window is in use, meaning that it is visible or minimized. The first writes the test in its negated form, `!isVisible() && !isMinimized()`, and the second writes it as `isVisible() || isMinimized()`. They are the same rule, but a reader has to apply De Morgan's law to see it.

That duplication is the main weakness. If the meaning of "in use" ever changes, someone has to find both spellings and negate one of them correctly. A mistake there would let the two paths disagree about whether the window or the sidebar should have the video. I want one file-local predicate, `isShownOrMinimized`, taking a `const PromotedWindow &`, which both functions call.

`videoDisclosurePressed` has a second repetition. It calls `setExpanded(false, false)` in the shutting branch, followed by a return, and `setExpanded(true, false)` on the opening path. The first argument is simply `on` in both cases. What really differs is the work around that call: on shutting, the video may have to move out beforehand, and on opening, `windowClosing` may have to run afterwards. I can write this as a guarded step, the single `setExpanded(on, false)`, and another guarded step.

The order of those steps matters and has to survive. The move to the window comes before the section starts to shut, and `windowClosing` comes after the section is told to open. Hoisting the shared call to the top would be shorter to read but would collapse the section while it still holds the video. Keeping it between the two guards preserves both sequences, and the comment keeps the reason for the first one.

Take `on` as false with no content subviews in the video window. At present the function calls `moveVideoToWindowAndShow(false)`, then `setExpanded(false, false)`, and returns. In the new form the first guard is true, so the same move happens, then `setExpanded(on, false)` passes the same values, and the second guard fails because `on` is false. With `on` true and the window minimized, both forms expand the section and do not call `windowClosing`.

In `setVideoView`, the closing lines have two branches with an identical body. The first moves the video when `closing` is false and the window is in use; the other moves it when the disclosure button is unchecked. An `if` and `else if` that do the same thing are just an "or". I prefer to name the two conditions, `windowInUse` and `sectionShut`, and make one call. The names carry the explanation that the branch structure currently hides.

Consider a call with `closing` false, a video window that is neither visible nor minimized, and an unchecked disclosure button. Today the first condition is false and the `else if` succeeds, so the video moves once. In the new form `windowInUse` is false and `sectionShut` is true, which gives the same single move. If `closing` is true, the window is visible and the button is checked, neither form moves anything. When both conditions hold, the call still happens only once, as it does now.

Naming the conditions means the button's checked state is read even when the first condition already decides the outcome. `isChecked` is a plain query, so this has no effect beyond the read. Both values are also taken before the move, exactly when the present conditions are evaluated. I could keep the short circuit by putting everything in one expression, but the line would be long and the names would be lost.

The rest of `setVideoView` mixes two mechanical jobs into the placement. The first hides and unparents every direct child of the area except the incoming view. The existing `subviews` function only wraps the `findChildren` call, while the rule about what happens to those children sits elsewhere. I fold the lookup and the loop into `removeSubviewsExcept`, so the direct-children restriction stands beside the code that needs it. The result of `findChildren` is a separate list, so unparenting during the loop remains safe, and a null `keep` still removes everything.

The second job is setting the pane's aspect ratio. It currently goes through a cast that may be null, a conditional that turns this into an empty optional, and an `if` with an initializer that also checks the pane. `takeVideoProportions` does the two casts, returns when either fails, and then uses the natural size if there is one. A view reporting 1920 by 1080 still gives a ratio of about 1.78, and one without a natural size leaves the pane's ratio alone. The only difference is that `naturalSize` is not asked for when the area is not an `AspectPane`, where its answer is unused anyway.

I considered making these helpers private members, but none of them needs the controller's state. Each works from its arguments alone, so the unnamed namespace is the right home and the class declaration can stay as it is. I also leave the steps for adopting the view in `setVideoView` itself: setting the parent, adding it to the layout, passing the controller and showing it. They are short, they happen once, and moving them would only scatter the sequence. The aspect ratio is still set before `view->show()`, as today.

No new result needs a test, but the combinations deserve pinning down. For `setVideoView` that means `closing` on and off, the video window shown, minimized and hidden, and the disclosure button checked and unchecked, verifying which parent the view ends up with. For `videoDisclosurePressed`, a test should shut the section with a view in the sidebar and find it in the video window, then open it again with that window hidden. Whether the view then returns to the sidebar depends on `windowClosing`, which probably does that but has to be checked before an assertion relies on it.

@@ -16,11 +16,35 @@
 
 namespace {
 
-// Only direct children count, so widgets nested inside a video view are never hidden or reparented
-// by setVideoView.
-QList<QWidget *> subviews(const QWidget &area)
+// Hides and unparents every direct child of area other than keep, so that area no longer owns
+// them; a null keep leaves area empty. Only direct children count, so widgets nested inside a
+// video view are never hidden or reparented.
+void removeSubviewsExcept(const QWidget &area, const QWidget *keep)
 {
-    return area.findChildren<QWidget *>(Qt::FindDirectChildrenOnly);
+    for (QWidget *view : area.findChildren<QWidget *>(Qt::FindDirectChildrenOnly)) {
+        if (view != keep) {
+            view->hide();
+            view->setParent(nullptr);
+        }
+    }
+}
+
+// Gives area the proportions of the video in view, when area is an AspectPane and view reports a
+// natural size; a 1920×1080 video gives about 1.78. Otherwise the ratio is left alone.
+void takeVideoProportions(QWidget &area, const QWidget &view)
+{
+    auto *pane = qobject_cast<AspectPane *>(&area);
+    const auto *source = dynamic_cast<const lq::NaturalSizeSource *>(&view);
+    if (!pane || !source)
+        return;
+    if (const std::optional<QSizeF> natural = source->naturalSize())
+        pane->setAspectRatio(natural->width() / natural->height());
+}
+
+// Whether a promoted window is in use: it is on screen or minimized.
+bool isShownOrMinimized(const PromotedWindow &window)
+{
+    return window.isVisible() || window.isMinimized();
 }
 
 } // namespace
@@ -85,18 +109,14 @@
 
 void RecordingController::videoDisclosurePressed(bool on)
 {
-    // The video is moved out before the section starts to shut.
-    if (!on) {
-        // A shut section holds no video: it waits in the hidden video window.
-        if (m_videoWindow->contentSubviews().isEmpty())
-            moveVideoToWindowAndShow(false);
-        m_window->videoSectionView->setExpanded(false, false);
-        return;
-    }
-    m_window->videoSectionView->setExpanded(true, false);
+    // A shut section holds no video: it waits in the hidden video window, and is moved there
+    // before the section starts to shut.
+    if (!on && m_videoWindow->contentSubviews().isEmpty())
+        moveVideoToWindowAndShow(false);
+    m_window->videoSectionView->setExpanded(on, false);
     // On opening, windowClosing runs for the video window only when that window is neither shown
     // nor minimized.
-    if (!m_videoWindow->isVisible() && !m_videoWindow->isMinimized())
+    if (on && !isShownOrMinimized(*m_videoWindow))
         windowClosing(m_videoWindow.get());
 }
 
@@ -115,33 +135,21 @@
 void RecordingController::setVideoView(QWidget *view, bool closing)
 {
     QWidget &area = *m_window->videoDisplayView;
-    // Every other direct child is hidden and unparented, so the area no longer owns it. The view
-    // itself is left in place if it is already there, and a null view leaves the area empty.
-    for (QWidget *other : subviews(area)) {
-        if (other != view) {
-            other->hide();
-            other->setParent(nullptr);
-        }
-    }
+    // The view itself is left in place if it is already there.
+    removeSubviewsExcept(area, view);
     if (view) {
         view->setParent(&area);
         area.layout()->addWidget(view);
         if (auto *actions = dynamic_cast<MiniViewActions *>(view))
             actions->setController(this);
-        // The pane takes the video's proportions when they are known.
-        const auto *holder = dynamic_cast<const lq::NaturalSizeSource *>(view);
-        // The ratio is set only when the area is an AspectPane and the view reports a natural
-        // size; a 1920×1080 video gives about 1.78.
-        const std::optional<QSizeF> natural = holder ? holder->naturalSize() : std::nullopt;
-        if (auto *pane = qobject_cast<AspectPane *>(&area); pane && natural)
-            pane->setAspectRatio(natural->width() / natural->height());
+        takeVideoProportions(area, *view);
         view->show();
     }
     // When not closing and the video window is shown or minimized, the video moves back there.
-    // Otherwise it also moves there whenever the section's disclosure button is off, so a shut
-    // section never keeps the view.
-    if (!closing && (m_videoWindow->isVisible() || m_videoWindow->isMinimized()))
-        moveVideoToWindowAndShow(false);
-    else if (!m_window->videoSectionView->disclosureButton()->isChecked())
+    // It also moves there whenever the section's disclosure button is off, so a shut section
+    // never keeps the view.
+    const bool windowInUse = !closing && isShownOrMinimized(*m_videoWindow);
+    const bool sectionShut = !m_window->videoSectionView->disclosureButton()->isChecked();
+    if (windowInUse || sectionShut)
         moveVideoToWindowAndShow(false);
 }
